CompanionName builds the companion's file name with hand-managed byte arithmetic. The suffix is an array of four bytes, of which the function copies three, and that count is written down separately. The last dot is found by a manual backward loop over indexes that start at 1. A reader has to reconcile the two before trusting the result. Please express the suffix, its length and the search for the last dot in ordinary standard-library terms, so that the length follows from the text. The resulting names must stay exactly as they are for every owner name, including null, dotless and overlong ones.

CompanionName takes an owner's file name as a Pascal string, keeps everything up to and including the last dot, and puts "REA" after it. The rule is simple, but the code that carries it out is not easy to check. kCompanionSuffix is an unsigned char array initialised from a literal, so it holds four bytes including the closing zero. The function declares its own suffixLength of 3, and a comment on the array exists only to explain why the two numbers differ.

The search for the dot has a similar cost. It loads the length byte into an int32_t, sets dot to -1 as a marker for "not found", and walks i down from length to 1 with a break. The next line then relies on the text starting at index 1, so that the dot's index is also the number of bytes to keep, and that needs a comment too. None of this is wrong. The trouble is that the suffix length is stated apart from the suffix, and the search is spelled out where a standard operation has a name.

The type that fits is std::string_view. As a constexpr view, kCompanionSuffix gets its size from the literal without the closing zero, so size() is 3 and no separate count is needed. The last dot is then owner.rfind('.'), and a missing dot is npos instead of a negative index. The language level should allow it, because the headers already use [[nodiscard]], which arrived in C++17 together with string_view. The file needs <string_view> for this, and <algorithm> for std::min.

A smaller step would be to keep the array and compute the count as sizeof(kCompanionSuffix) - 1. That ties the length to the text, but it leaves the backward loop and still needs an explanation of the subtracted byte. Going the other way, I could build the result in a std::string and copy it out. That would bring in an allocation for a name of at most 255 bytes, and the result must end up in the caller's Pascal buffer anyway. A view only reads, so it replaces the awkward part and leaves the output steps as direct copies.

Turning a Pascal string into a view takes a null test, a reinterpret_cast from unsigned char to char and the length byte. I put these in a small function in the anonymous namespace, so CompanionName itself reads as the rule it implements. For a null owner name the function returns an empty view, which matches the present code's length of 0. The cast changes no comparison, since the only byte looked for is '.'.

The change of index base needs the most care. In the Pascal string, "Design.str" has its dot at index 7, and the present code keeps 7 bytes. In the view, the same dot is at position 6, so the number to keep is dot + 1, again 7. The suffix then occupies out[8] to out[10] and out[0] becomes 10, giving "Design.REA" as before. The comment above the function says the dot is "at 7", which would mislead next to a search that starts at 0, so it has to speak of the six bytes before the dot instead.

The not-found test has to compare against npos and must not be a carried-over "greater than 0". For ".str", the present loop finds the dot at index 1 and keeps one byte, giving ".REA" with length 4. In the view, that dot is at position 0, which is a valid hit. Adding one gives the same single byte, while a "dot > 0" test would drop it. For "Design", rfind returns npos, nothing is kept, and the result is "REA" with length 3, just as the -1 marker gives now.

The limit also has to hold at its edge. Today, when keep + suffixLength exceeds 255, keep becomes 252. Taking the smaller of the head length and 255 minus the suffix size says the same thing in one expression. A name of 255 bytes ending in a dot gives a head of 255, which is cut to 252, and the output length is 255 both ways. A head of exactly 252 passes uncut. The 255 gets a name, because it is the largest value the length byte can hold.

One property must not be lost: the caller may pass the same buffer as owner name and output. The view does not copy, so it points into that buffer. The search and the length are finished before the first write, memmove still handles the overlap, and the view is not read after it. I note that in the comment, because a later reader could easily assume that a view is a snapshot. I also keep the keep > 0 guard, since an empty view made from a null name has a null data pointer.

The signature stays the same, so the server resource cache, which passes two file specification names, is unaffected. A test should pin down "Design.str", a name with several dots, ".str", "Design", a null name, a 255-byte name ending in a dot, and a call with one buffer for both arguments. Each case should check the length byte as well as the text, because the length is what the hand-written count used to decide.

@@ -7,16 +7,29 @@
 #include "framework/files/ServerResourceCache.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Sizes just the empty arrays returned while there is no map; the base class passes 16 in the same
 // place for its filled ones.
 constexpr int16_t kArrayGrowStep = 8;
-// The literal's closing zero makes this four bytes, but CompanionName copies three, because a
-// Pascal string carries its length in front.
-const unsigned char kCompanionSuffix[] = "REA";
+// What follows the dot in a companion's name. The view's size leaves out the literal's closing
+// zero, which a Pascal string does not need: it carries its length in front.
+constexpr std::string_view kCompanionSuffix = "REA";
+// The most text a Pascal string can hold: its length is a single byte.
+constexpr size_t kPascalTextMax = 255;
+
+// The text of a Pascal string without its length byte; empty for a null pointer. The view points
+// into the string itself and copies nothing.
+std::string_view PascalText(const unsigned char* name)
+{
+    if (name == nullptr)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
+}
 
 } // namespace
 
@@ -25,32 +38,24 @@
 {
 }
 
-// Only the last dot counts: "Design.str" has its dot at 7, so seven bytes are kept and the result
-// is "Design.REA", length 10. A null owner name is treated as an empty one and gives "REA". The
-// output buffer must have room for up to 256 bytes, length byte included.
+// Only the last dot counts: "Design.str" has six bytes before its dot, so seven bytes are kept and
+// the result is "Design.REA", length 10. A null owner name is treated as an empty one and gives
+// "REA". The output buffer must have room for up to 256 bytes, length byte included.
 void CPseudoCustResFile::CompanionName(const unsigned char* ownerName, unsigned char* out)
 {
-    const int32_t suffixLength = 3;
-    int32_t length = ownerName != nullptr ? ownerName[0] : 0;
-    int32_t dot = -1;
-    for (int32_t i = length; i >= 1; --i) {
-        if (ownerName[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    // Text starts at index 1, so the dot's index is also the number of bytes to keep, dot
-    // included.
-    int32_t keep = dot > 0 ? dot : 0;
+    const std::string_view owner = PascalText(ownerName);
+    const size_t dot = owner.rfind('.');
+    // Positions in the view start at 0, so the head, dot included, is one byte longer than the
+    // dot's position.
+    const size_t headLength = dot != std::string_view::npos ? dot + 1 : 0;
     // The name stays within a Pascal string: the head gives way to the suffix.
-    if (keep + suffixLength > 255)
-        keep = 255 - suffixLength;
+    const size_t keep = std::min(headLength, kPascalTextMax - kCompanionSuffix.size());
     // The move tolerates overlap, so the caller may pass the same buffer as both owner name and
-    // output.
+    // output. The view then points into the output, so it is not read after the move.
     if (keep > 0)
-        std::memmove(out + 1, ownerName + 1, size_t(keep));
-    std::memcpy(out + 1 + keep, kCompanionSuffix, suffixLength);
-    out[0] = uint8_t(keep + suffixLength);
+        std::memmove(out + 1, owner.data(), keep);
+    std::memcpy(out + 1 + keep, kCompanionSuffix.data(), kCompanionSuffix.size());
+    out[0] = uint8_t(keep + kCompanionSuffix.size());
 }
 
 // Sets the same code as the base class does when an entry is not found. The count, size and list
